The score map can show where the chasers are as small black dots, but its legend never says what those dots mean. The legend explains product outlines, report symbols and the practically perfect areas, so a trainee has to guess at the dots or may take them for another kind of report. The legend should have a row that shows the same dot with a short name whenever a chaser's dot falls on the displayed map. When there are no chasers, or they all lie outside the current view, the map should look as it does today.

DrawScoreMap already paints `in.Chasers`: it projects each point, checks it with `Visible`, and draws a black ellipse with a radius of 2.5. DrawLegend has no counterpart for that. Its `texts` list goes from the practically perfect rows straight to the optional note, and the drawing further down does the same. A caller that fills `Chasers` therefore gets a mark on the map that the legend does not explain.

The obvious condition for a new row is that `in.Chasers` is not empty, but that is too loose. `ProjectToScreen` returns -9999 for a point it cannot place, and it also returns ordinary coordinates for points well outside the viewport, because its limit is 9999 pixels and not the picture's width. After a zoom, all the chasers can be off the picture while the vector is still full. A legend row would then send the trainee looking for a dot that is not there, so the row should depend on what the map actually shows.

I put that decision in one helper, `ChaserDots`, which returns the screen positions of the dots that reach into the viewport. DrawScoreMap paints exactly those positions, and DrawLegend asks whether there are any. Passing a flag from DrawScoreMap into DrawLegend would save a second projection of the chasers, but it would widen the legend's signature for very little gain, since the list of chasers is probably short. With one function answering both questions, the map and the legend cannot disagree.

The dot itself moves into `DrawChaser`, which sets the black one-pixel pen and the black brush and draws the ellipse with `ChaserRadius`. The map and the swatch then share one shape and size, in the same way that `DrawSymbol` takes a painter and a position for the reports. If someone later enlarges the dot, the legend follows without a separate change.

The viewport test needs care at the edge. The dot has a radius of 2.5 and its pen adds half a pixel, so it extends 3 pixels from its centre. A chaser centred at x = -2 still colours part of the first column, whereas one at x = -3 only touches the border and paints nothing. I therefore compare strictly, with X greater than -3 and less than Width + 3, and do the same for Y with Height. The `Visible` check stays in front, so a coordinate equal to `MissingPixel` is refused by the same rule that the rest of the drawing follows.

Take a viewport 1000 pixels wide and 800 high, with one chaser that projects to (400, 300). Today the dot appears at that place and the legend is silent about it. With the new lines the dot is painted at the same place with the same pen, brush and radius, and the legend gains a row with a dot and the words "Chaser position". Now move the chaser so that it projects to (1500, 300). Today an ellipse is sent to the painter and falls outside the clip that DrawScoreMap sets to the viewport. With the new lines 1500 is not less than 1003, so nothing is drawn for it and no row appears, and the picture is the same as before.

The row has to be named in `texts` as well as drawn, because the legend's box is probably sized from that list. I compute `chasersShown` once in DrawLegend and use it in both places, so the count and the drawing stay in step. The words are held in a single `chaserWords` string for the same reason. The row goes after the tornado area and before the note. That leaves the rows above it where they are and keeps the note as the last row, which is what the comment beside it says.

In the drawing part, the dot is centred in the swatch column at half of `swatch` across and half of `line` down. After that the `text` helper writes the words and `y` advances by one row, so a note that follows lands below the chaser row and does not overprint it. A map that has a note and chasers together is the case most likely to expose a forgotten advance.

The score window renders the result of `ScoreMapFrom`, which probably sets no chasers, so its picture should not change. The interface stays as it is too: `Chasers` is already an optional field of `ScoreMapInputs`, and a caller that fills it gets the row without doing anything more.

A test should render the same inputs with and without a chaser inside the viewport and find the legend one row taller in the first picture, with dark pixels in the middle of the new row's swatch. A second test should place the only chaser well outside the viewport and expect an image identical to the one with no chasers. A third should combine a visible chaser with a note and check that the note sits in the row below. Centres at -2 and -3 would pin the edge comparison, if points that project there are easy to construct.

@@ -6,6 +6,8 @@
  * outlines, the chaser dots, the report symbols and last the legend, and it restores the painter
  * state it saved. RenderScoreMap runs that on a new image scaled by a pixel ratio. Every point
  * goes through ProjectToScreen, and a point with MissingPixel in either coordinate is not drawn.
+ * The legend has a row for the chaser dots only when at least one of them reaches into the
+ * viewport.
  */
 #include "products/score_map.h"
 
@@ -81,6 +83,34 @@
         p.drawRect(QRectF(at.x() - r + 1, at.y() - r + 1, 2 * r - 2, 2 * r - 2));
         break;
     }
+}
+
+// The radius of a chaser's dot in logical pixels, not counting the outer half of its pen.
+constexpr double ChaserRadius = 2.5;
+
+// A small black dot, the same on the map and in the legend.
+void DrawChaser(QPainter& p, QPointF at) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::black);
+    p.drawEllipse(at, ChaserRadius, ChaserRadius);
+}
+
+// The screen positions of the chasers whose dots reach into the viewport. The map paints these
+// and the legend asks whether there are any, so the two always agree.
+std::vector<QPointF> ChaserDots(const ScoreMapInputs& in) {
+    const ProjectionDescriptor& vp = in.Viewport;
+    // The one-pixel pen adds half a pixel to the radius. A dot centred exactly this far outside
+    // only touches the border and paints nothing, so the comparisons are strict.
+    const double reach = ChaserRadius + 0.5;
+    std::vector<QPointF> dots;
+    for (const GeoPoint& c : in.Chasers) {
+        const PixelPoint px = ProjectToScreen(vp, c);
+        if (!Visible(px)) continue;
+        const bool across = px.X > -reach && px.X < vp.Width + reach;
+        const bool down = px.Y > -reach && px.Y < vp.Height + reach;
+        if (across && down) dots.push_back(QPointF(px.X, px.Y));
+    }
+    return dots;
 }
 
 // Joins the grid boxes into one region. Each box's corners are projected, and a box is added only
@@ -124,6 +154,10 @@
     texts << QStringLiteral("tornado  hail  wind  ") + hollowWords + QStringLiteral("      ");
     texts << QStringLiteral("Practically perfect outlook (15 %)");
     texts << QStringLiteral("Practically perfect tornado area (5 %)");
+    // Chasers outside the viewport leave no dot to explain, so they add no row.
+    const bool chasersShown = !ChaserDots(in).empty();
+    const QString chaserWords = QStringLiteral("Chaser position");
+    if (chasersShown) texts << chaserWords;
     // The note counts as a row only when it is present, matching its conditional drawing at the
     // end.
     if (!in.Note.isEmpty()) texts << in.Note;
@@ -189,6 +223,12 @@
     p.drawRect(sx, y + 3, swatch, line - 6);
     text(QStringLiteral("Practically perfect tornado area (5 %)"));
     y += line;
+    // The chaser's dot sits in the middle of the swatch column, at its size on the map.
+    if (chasersShown) {
+        DrawChaser(p, QPointF(sx + swatch / 2, y + line / 2));
+        text(chaserWords);
+        y += line;
+    }
     // The note is the last row, drawn in bold, and y is not advanced after it.
     if (!in.Note.isEmpty()) {
         QFont bold = font;
@@ -290,12 +330,8 @@
         width = std::max(2, width - 3);
     }
 
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::black);
-    for (const GeoPoint& c : in.Chasers) {
-        const PixelPoint px = ProjectToScreen(vp, c);
-        if (Visible(px)) p.drawEllipse(QPointF(px.X, px.Y), 2.5, 2.5);
-    }
+    for (const QPointF& at : ChaserDots(in))
+        DrawChaser(p, at);
     // Hollow symbols first, so a filled one at the same place stays seen.
     for (const bool filled : {false, true})
         for (const MapReport& r : in.Reports) {
